Sending an analytics event should cost little beyond the calls to the back-ends, because game code sends events during play. Today the shared send path also carries work that is needed at most once per tracker: creating the tracker, and formatting the log line for an event that arrives before Init. In addition, CustomProgressionStart builds its two empty parts again for every back-end. Please take this overhead off the usual path. Back-ends must receive the same arguments in the same order, and the early-event message must keep its text and still appear once per tracker.

ForEachBackend is a member template whose parameter is the type of the lambda it receives. Each lambda expression has its own type, so each call with a new lambda produces another instantiation of the whole body. That body holds the loop that matters, but also a complete Engine::Log::Info call with a format string and an argument. The log call runs at most once per tracker, yet its formatting code is generated into every instantiation and sits next to the loop that runs for every event.

The condition around the log call is already cheap. Once initCalled_ is true, `!initCalled_` is false and droppedReported_ is not even read. The cost is therefore not the test but the code behind it, which enlarges each instantiation and can take up instruction cache. I move the message into an ordinary function in an anonymous namespace, LogEventBeforeInit, so that the formatting exists once and each instantiation contains only a call. The branch also gets `[[unlikely]]`, which is available because the engine's DateTime already uses the C++20 operator `<=>`.

The flag droppedReported_ stays in ForEachBackend and is still set before the message is written. That order matters: a log sink may itself send an event, and that nested event must find the flag set, otherwise the report could recurse. It also keeps the helper free of access to private members, so the class declaration does not change. Take UIClick followed by GameLoaded before Init. Under the present lines UIClick logs one message with its own name, and GameLoaded finds droppedReported_ true and logs nothing. Under the new lines the result is the same, with the same text.

Instance has a similar shape. It tests the pointer and creates the tracker when the pointer is empty, which happens on the first call and again after ResetInstance. Later calls only need the dereference, so I mark the creation branch as unlikely too. I considered keeping a separate raw pointer to avoid going through `_instance()`, but it would have to be cleared whenever the unique_ptr lets go of the tracker, including at process exit. A dangling pointer is too high a price for saving one cheap check.

_CustomProgressionStart has a different kind of waste. The back-end's method takes its parts as `const std::string&`, so the two `""` literals inside the lambda become two temporary std::string objects on every pass of the loop, and both are destroyed after the call. With two back-ends, a start for "world1" builds four empty strings today. With one local string declared before ForEachBackend and passed for both parts, it builds one, and each back-end still receives ("world1", "", ""). Sharing one object is safe because both parameters are const references.

I keep that string local instead of making it a constant at namespace scope. The tracker is meant to be reachable while other globals are still being constructed, and a namespace-scope std::string might not be constructed yet at that moment. A function-local static would avoid this, but it would bring a guard check and a destructor at exit for an object that is almost free to build. The one case that gets slightly worse is a start sent while the list is empty: it now builds one empty string where it built none. That is negligible and does not occur in normal play.

The gain per event is small, and I have no measurement to attach to it. An optimiser may already place some of the cold code away from the loop, but it cannot generally remove the temporaries, because the back-end methods are virtual and take real string references. The change is still worth making, since it costs little and leaves ForEachBackend easier to read.

Tests should pin down behaviour, not speed. The existing tests can push their own back-end into the tracker's list, so a recording back-end can check that a start delivers the step name and two empty strings to each of two back-ends, in list order. A log sink can check that two events before Init give exactly one message, naming the first event, and that a tracker created after ResetInstance reports its own first early event again.

@@ -15,6 +15,19 @@
 
 namespace MorvaneSDK::Analytics {
 
+namespace {
+
+// Writes the message for the first event that arrives before Init. ForEachBackend is compiled again
+// for every lambda passed to it, and formatting placed there would be repeated in each of those
+// copies. As an ordinary function it exists once, and the copies only hold a call to it.
+void LogEventBeforeInit(const char* what) {
+    Engine::Log::Info("[MorvaneEventTracker] '{}' sent before Init reaches no back-end and is not kept (nor is any "
+                      "event until Init)",
+                      what);
+}
+
+}  // namespace
+
 // A function-local static is built on the first call, so the tracker can be reached even while
 // other globals are being constructed. Returning a reference lets Instance fill the pointer and
 // ResetInstance empty it.
@@ -27,7 +40,11 @@
 // reference dies with ResetInstance; fetch it again rather than keeping it.
 MorvaneEventTracker& MorvaneEventTracker::Instance() {
     auto& instance = _instance();
-    if (!instance) instance.reset(new MorvaneEventTracker());
+    // Every static call comes through here, but only the first one, or the first after
+    // ResetInstance, finds the pointer empty.
+    if (!instance) [[unlikely]] {
+        instance.reset(new MorvaneEventTracker());
+    }
     return *instance;
 }
 
@@ -43,11 +60,10 @@
     // Only the first early event is logged: UIClick and then GameLoaded before Init give one line,
     // naming UIClick. The test is on initCalled_, not initialized, so an event raised while the
     // back-ends are still in their Init goes out without this message.
-    if (!initCalled_ && !droppedReported_) {
+    if (!initCalled_ && !droppedReported_) [[unlikely]] {
+        // Set before logging, so that an event sent by a log sink does not report again.
         droppedReported_ = true;
-        Engine::Log::Info("[MorvaneEventTracker] '{}' sent before Init reaches no back-end and is not kept (nor is any "
-                          "event until Init)",
-                          what);
+        LogEventBeforeInit(what);
     }
     for (auto& backend : backends) call(*backend);
 }
@@ -186,7 +202,12 @@
 // A start carries a single part while the back-ends take three, so the second and third go out as
 // empty strings; complete and fail pass on all three.
 void MorvaneEventTracker::_CustomProgressionStart(const std::string& stepName) {
-    ForEachBackend(stepName.c_str(), [&](AnalyticsBackendBase& b) { b.CustomProgressionStart(stepName, "", ""); });
+    // Built once per event: the back-ends take std::string references, so literals inside the lambda
+    // would become two new temporary strings for every back-end.
+    const std::string emptyPart = "";
+    ForEachBackend(stepName.c_str(), [&](AnalyticsBackendBase& b) {
+        b.CustomProgressionStart(stepName, emptyPart, emptyPart);
+    });
 }
 
 void MorvaneEventTracker::_CustomProgressionComplete(const std::string& progression01,
